The test that melts a grid under a small address space checks too little. A run that succeeds under a limit is accepted without looking at its output, and the unlimited run can be satisfied by an out.obj that a previous run left behind. After an out of memory exit only out.obj is looked for, so any other stray file goes unnoticed, and an out.obj that existed before the command is not covered. Judge every run on its own files, and check that running out of memory leaves the folder, including an earlier output, as it was.

The present test writes grid.obj once into one TemporaryFolder and then runs the melt at 30, 50, 80, 100, 130, 160 and 200 MB and finally without a limit. All eight runs share that folder. The loop expects no signal, then either success or exit code 1 with an error text that starts with "vornsh: out of memory" and no out.obj. The promise is sound, but the shared folder and the early `continue` leave parts of it unchecked.

The first gap is success under a limit. When `result.exitCode` is 0 at a nonzero limit, the loop continues at once, so a command that exits 0 without writing anything passes. Suppose the 200 MB run succeeds and writes out.obj. The unlimited run then finds that file already there, and `EXPECT_TRUE(folder.Exists("out.obj"))` holds even if this last run wrote nothing. The reverse is possible too: if 130 MB sufficed but 160 MB did not, the failed run would be blamed for a file it never wrote.

The second gap is what a failure leaves behind. Only the name out.obj is tested, so if the 80 MB run left a half-written out.obj.tmp, the present lines would accept it. `TemporaryFolder` has `List`, which returns the sorted names in the folder, and comparing that with the single name grid.obj is stricter than testing for one absent file. With the same stray file, the new comparison sees two names instead of one and fails. The captured outputs do not disturb this, because the runner keeps them in a folder apart.

The shared folder causes the first gap, so I give each limit a fresh one inside the loop. Deleting out.obj between runs would also work, but `TemporaryFolder` offers no way to remove a file, and a fresh folder also isolates any other leftover. The grid text is the same for all runs, so I build it once before the loop and only write it eight times. A success, limited or not, now goes through one branch that requires exit code 0 and an out.obj that exists and is not empty. I do not compare the bytes of a limited success with those of the unlimited run, because I would first have to check that the melt is deterministic.

The third gap needs a test of its own. A user who melts again into the same out.obj has something to lose, and a fresh folder can never show whether an earlier result survives. The new test writes a short out.obj beside the grid, runs the melt at 50 MB, and expects the out of memory exit, the same two names in the folder and the same bytes in out.obj. If the command emptied out.obj before running out of memory, the name list would still match, so the byte comparison is what catches it.

I choose 50 MB because the present test already demands at least three out of memory exits among its seven limits. The second lowest limit is therefore almost certainly one of them, while 30 MB sits closer to whatever the program needs merely to start. The test also relies on `-o` accepting an existing file. The present loop relies on this as well whenever a limited run succeeds before the next one, so I take it as probably intended behaviour.

Both tests need the address sanitizer skip, and copying it would invite one copy to drift. I move it into the `SetUp` of a fixture with the same suite name, so the test names stay as they are and `GTEST_SKIP` there keeps the bodies from running. The command line is needed twice as well, so a small `Melt` helper holds the arguments and passes the limit on, with 0 still meaning none.

No existing expectation gets weaker. The signal check, the exit codes, the message prefix and the count of at least three all remain, and the absence of out.obj follows from the exact name list. The file uses `std::vector` by name for those lists, so it includes the header itself. The extra cost is one more short run and a few more copies of the grid on disk, which is reasonable for checks that can no longer borrow another run's result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/cli/CommandRunner.h"
 #include "tests/cli/TemporaryFolder.h"
@@ -42,30 +43,55 @@
 constexpr bool kUnderAddressSanitizer = false;
 #endif
 
-TEST(OutOfMemoryCommandTest, ExitsOneSayingOutOfMemoryWhereverMemoryRunsOut) {
-    if (kUnderAddressSanitizer) {
-        GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than any limit here leaves";
+class OutOfMemoryCommandTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (kUnderAddressSanitizer) {
+            GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than any limit here leaves";
+        }
     }
-    TemporaryFolder folder;
-    folder.Write("grid.obj", Grid(300));
+};
+
+// Melts the folder's grid.obj into its out.obj; a limit of 0 MB is none.
+clitest::CommandResult Melt(const TemporaryFolder& folder, long megabytes) {
+    return clitest::RunVornsh(folder, {"melt", "grid.obj", "-o", "out.obj", "--passes", "2"}, "", megabytes);
+}
+
+TEST_F(OutOfMemoryCommandTest, ExitsOneSayingOutOfMemoryWhereverMemoryRunsOut) {
+    const std::string grid = Grid(300);
     int outOfMemory = 0;
     for (long megabytes : {30L, 50L, 80L, 100L, 130L, 160L, 200L, 0L}) {
         SCOPED_TRACE(std::to_string(megabytes) + " MB");
-        const clitest::CommandResult result =
-            clitest::RunVornsh(folder, {"melt", "grid.obj", "-o", "out.obj", "--passes", "2"}, "", megabytes);
+        TemporaryFolder folder;  // fresh, so that no run is judged by another's files
+        folder.Write("grid.obj", grid);
+        const clitest::CommandResult result = Melt(folder, megabytes);
         EXPECT_EQ(result.signal, 0);
-        if (megabytes == 0) {
+        if (megabytes == 0 || result.exitCode == 0) {
             EXPECT_EQ(result.exitCode, 0) << result.err;
             EXPECT_TRUE(folder.Exists("out.obj"));
+            EXPECT_FALSE(folder.Read("out.obj").empty());
             continue;
         }
-        if (result.exitCode == 0) continue;
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err.rfind("vornsh: out of memory", 0), 0u) << result.err;
-        EXPECT_FALSE(folder.Exists("out.obj"));
+        EXPECT_EQ(folder.List(), std::vector<std::string>{"grid.obj"});
         ++outOfMemory;
     }
     EXPECT_GE(outOfMemory, 3) << "the limits no longer reach the melt";
 }
 
+TEST_F(OutOfMemoryCommandTest, LeavesAnEarlierOutputAsItWas) {
+    const std::string earlier = "# an earlier result\nv 0 0 0\n";
+    const std::vector<std::string> names = {"grid.obj", "out.obj"};
+    TemporaryFolder folder;
+    folder.Write("grid.obj", Grid(300));
+    folder.Write("out.obj", earlier);
+    const clitest::CommandResult result = Melt(folder, 50);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err.rfind("vornsh: out of memory", 0), 0u) << result.err;
+    EXPECT_EQ(folder.List(), names);
+    EXPECT_EQ(folder.Read("out.obj"), earlier);
+}
+
 }  // namespace
